The progress popup drawing test cleans up correctly only when it runs to its last line. If a fatal assertion ends it early, the string table instance stays behind, and an opened progress box is not ended on the message-box channels. A menu that cannot be created is leaked as well. When there is no OpenGL ES context, the string table is destroyed while the frame driver still exists, contrary to the test's own comment. One failure or skip should not disturb later tests in the same program. Passed, failed and skipped runs should all clean up in the documented order, with the same checks and test name.

The test depends on state that outlives its own scope. `StringTable::createInstance()` fills a global instance, and `OpenMsgBox` hands a box to a handler that lives for the whole test program. The present body undoes both in its last lines: it calls `endAllBoxes`, then `driver.reset()`, then `StringTable::destroyInstance()`. That sequence is right, but it runs only when execution reaches it.

Several `ASSERT_` checks stand before those lines, and a fatal assertion in googletest returns from the function. The `unique_ptr` still destroys the driver on that path, because it is a local variable. Nothing destroys the string table, though, and nothing ends the box. `createInstance` makes the table only once, so a later test in the same program probably gets the leftover table instead of a fresh one loaded for its own data path.

The skip branch has a different fault. It does call `StringTable::destroyInstance()`, but it does so before `GTEST_SKIP()` returns, and the local `driver` is destroyed only on that return. The table therefore goes first and the driver second. The comment above the packages function promises the opposite order, explicitly including the skipped case. Whether the driver's destruction reads the table today still has to be checked, but the test should not depend on the answer.

Take a popup that never appears as the first example. The loop runs its 120 frames, 30 more follow, `GetCurrentScreen()` is null and the `ASSERT_NE` returns. Under the present lines `endAllBoxes` and `destroyInstance` are both skipped, so `StringTable::sInstance` stays set and a box still waiting in channel 0 can stay there. With the cleanup in `TearDown`, the same failure is reported, and then the boxes are ended, the driver is reset and the table is destroyed.

The second example is a machine without EGL, where `ok()` is false. At present the order is table, then driver. In the fixture, `SetUp` only reports the skip, the test body does not run, and `TearDown` resets the driver before it destroys the table. `m_Progress` is still null in that case, so `endAllBoxes` is not called and no frames are run on a driver that has no display.

I choose a fixture because googletest calls `TearDown` after a passed body, after a fatal assertion and after a skip, including a skip raised in `SetUp`. The alternative is to repeat the three cleanup calls in front of each possible return. That would mean replacing every `ASSERT_` with a hand-written branch, and the skip branch already shows how easily such a copy gets the order wrong. A small local guard object would also work, but the message-box test base of the same kit already ends its boxes in `TearDown`, so a fixture is the familiar form here.

Deriving from that existing base does not fit. Its `Start` takes only packages, a menu file and a size, and it looks for the message-box layer. This test needs the driver opened with a display, and it works on a popup-screen layer. A fixture derived directly from `::testing::Test` with two members is the smaller dependency.

The box has to become a member so that `TearDown` can tell whether there is anything to end. `m_Progress` is set just before the box is filled in and opened, so a non-null value implies that the driver exists and that the menu has started. It is released when the fixture itself is destroyed, after `TearDown`. This matches the present order on a passing run, where the local `progress` also outlives the call to `destroyInstance`.

The menu has a similar problem on a shorter stretch. It is created with a plain `new`, and if `CreateFrom` fails, the assertion returns before anything has taken ownership. The flow object that `start` sets up owns the menu, so the test only needs to hold it until that call. A `unique_ptr` whose `release()` is passed to `start` covers that stretch and leaves ownership afterwards as it is.

The picture must not change, so the inputs stay as they are: the size 160 by 120, the progress value 0.425, the `MBCANCEL` key, the limit of 120 frames and the 30 settling frames. The comparison still uses `tov_progress_popup_43`. The fixture takes the name `ProgressPopupDrawing`, so the full test name is unchanged and existing filters keep selecting it. The sentence about the string table's lifetime moves from the comment above the packages function to the fixture, where the order is now enforced.

I do not want a separate test that fails on purpose to prove the cleanup, because it would need a nested test run for very little gain. The existing case still pins down the drawing and exercises the whole of `TearDown` with a box open. To check the other paths by hand, it is enough to give a wrong menu file name, or to run without EGL, and confirm that `StringTable::sInstance` is null afterwards.

@@ -23,9 +23,7 @@
 
 // Shows a progress box at a fixed value and compares one settled frame with a reference. The
 // packages put the program's popup movie into a menu with a single popup layer; the test starts
-// that menu, fills in the box before opening it, and runs frames until its screen is active. The
-// string table is there before the driver and is destroyed after it, also when the test is
-// skipped.
+// that menu, fills in the box before opening it, and runs frames until its screen is active.
 zzgui::GuiPackages& ProgressPopupPackages()
 {
     static zzgui::GuiPackages* packages = [] {
@@ -49,50 +47,66 @@
     return *packages;
 }
 
-TEST(ProgressPopupDrawing, TheBarAt43PercentWithItsTitleAndCancelButton)
+// The string table is there before the driver and is destroyed after it. TearDown sees to that,
+// because it also runs when the test is skipped or an assertion ends it early.
+class ProgressPopupDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
+        StringTable::createInstance();
+        m_Driver = std::make_unique<zzgui::GuiFrameDriver>(ProgressPopupPackages(), 160, 120, false, true);
+        if (!m_Driver->ok())
+            GTEST_SKIP() << "no OpenGL ES context";
+    }
+
+    void TearDown() override
+    {
+        // Ending the boxes takes the driver, so it comes before the reset. Without a box there is
+        // nothing to end, and the driver may have no display.
+        if (m_Progress.Get())
+            zzgui::endAllBoxes(*m_Driver);
+        m_Driver.reset();
+        StringTable::destroyInstance();
+    }
+
+    std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
+    PlatformLib::PPtr<cProgressWaitMBoxInstance> m_Progress;
+};
+
+TEST_F(ProgressPopupDrawing, TheBarAt43PercentWithItsTitleAndCancelButton)
 {
-    gApplet.SetGameDataPath(Qv::PureString(ZZ_GUI_DATA_DIR "../"));
-    StringTable::createInstance();
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(ProgressPopupPackages(), 160, 120, false, true);
-    if (!driver->ok()) {
-        StringTable::destroyInstance();
-        GTEST_SKIP() << "no OpenGL ES context";
-    }
-    auto* menu = new zzgui::TestMenuObject;
+    // The test owns the menu until the flow object made by start takes it.
+    auto menu = std::make_unique<zzgui::TestMenuObject>();
     ASSERT_TRUE(menu->CreateFrom(Qv::PureString("progress_gl_menu.cfg")));
-    ASSERT_TRUE(driver->start(menu));
+    ASSERT_TRUE(m_Driver->start(menu.release()));
     auto* popups = dynamic_cast<cGUIPopupScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("PopupScreens")).get());
     ASSERT_NE(popups, nullptr);
-    driver->frame();
+    m_Driver->frame();
 
     // The test holds its own reference, so the box can be filled in before the handler knows of it
     // and stays alive until the end of the test.
-    PlatformLib::PPtr<cProgressWaitMBoxInstance> progress(
-        new cProgressWaitMBoxInstance(Qv::PureString("PROGRESS_SAMPLE_TITLE")));
+    m_Progress = new cProgressWaitMBoxInstance(Qv::PureString("PROGRESS_SAMPLE_TITLE"));
     // 0.425 is 42.5 percent and is expected to read 43, so the picture also catches a percentage
     // that is cut down to 42.
-    progress->UpdateProgress(0.425f);
+    m_Progress->UpdateProgress(0.425f);
     // The text key makes the cancel button appear. The callback is left empty because nothing
     // presses the button here.
-    progress->SetCancelable(Qv::PureString("MBCANCEL"), cProgressWaitMBoxInstance::CancelCallback());
-    cGUIMsgBoxHandler::Get()->OpenMsgBox(progress.Get(), 0);
+    m_Progress->SetCancelable(Qv::PureString("MBCANCEL"), cProgressWaitMBoxInstance::CancelCallback());
+    cGUIMsgBoxHandler::Get()->OpenMsgBox(m_Progress.Get(), 0);
     // There may be no current screen in the first frames, hence the null check. After 120 frames
     // the loop gives up; the assertion below catches a popup that never came, and the image
     // comparison one that is not fully shown.
     for (int i = 0; i < 120; ++i) {
-        driver->frame();
+        m_Driver->frame();
         GUI::cGUIScreen* current = popups->GetCurrentScreen();
         if (current && current->GetState() == GUI::cGUIScreen::StateActive)
             break;
     }
     // The cancel button's entry clip settles.
-    driver->frames(30);
+    m_Driver->frames(30);
     ASSERT_NE(popups->GetCurrentScreen(), nullptr);
-    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), "tov_progress_popup_43"));
-    // Ending the boxes takes the driver, so it comes before the reset.
-    zzgui::endAllBoxes(*driver);
-    driver.reset();
-    StringTable::destroyInstance();
+    EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_progress_popup_43"));
 }
 
 } // namespace
